In the thumbnail grid a file name gets one narrow line under its picture, and a name that does not fit is shortened in its middle. Photos from one series then often look alike, and nothing in the grid shows the whole name, so the user has to leave the grid to tell them apart. Resting the mouse on a cell whose name is shortened should show the full name as plain text. A tooltip the item already has keeps precedence. The full name should not linger after scrolling, changing folder or switching the grid on or off.

In the grid, paint takes the name from opt.text, clears it so that the style draws no text, and later draws it itself. It draws one line of opt.fontMetrics.height() pixels, passed through elidedText with Qt::ElideMiddle. The width available is opt.rect.width() - 4. Whatever elidedText drops is gone from the screen, and the delegate offers no other way to read it.

The middle is a reasonable place to cut, because the extension and the counter at the end survive. It still fails where names differ in the middle, for example a date followed by a time. Two different files can then be drawn with the same text.

I see two direct remedies. One is to give the name a second line, the other is to show the full name on demand. A second line makes each cell taller, so fewer pictures fit on screen, and a long name can overflow two lines as well. It also changes the cell size that the rest of the program can ask FileGrid for. A tooltip leaves the layout alone and works for any length, so I choose the tooltip.

The tooltip could be stored on each item with Qt::ToolTipRole. That would also show it in the plain list, and it could not depend on whether the name is really cut, since that follows from the font and the cell width. The delegate already knows both, and Qt sends tooltip requests to its helpEvent with the same kind of option that paint receives. That makes helpEvent the natural place.

The danger is that drawing and tooltip disagree about when a name is cut. If each computed the width separately, a later change to the side room in one of them would produce tooltips on complete names or none on cut ones. I therefore move the geometry into boxIn and nameLine and the shortening into shownName, and paint uses all three. The arithmetic is the same as before, so the drawn cells do not change.

cutName then answers the one question helpEvent has. It runs initStyleOption on a copy of the option, as paint does, so an item with its own font is measured in that font. It compares shownName with the full text and returns the full text only when the two differ. For an invalid index, which is what the view passes over empty ground, it returns an empty string.

Take a cell 96 pixels wide, which leaves 92 pixels for the name, and assume a font averaging 7 pixels per character. The name IMG_20230714_183502_edited_final.jpg has 36 characters and needs about 252 pixels, so it is drawn with an ellipsis in its middle. Today, if the item has no tooltip of its own, resting the mouse there shows nothing. With the new code cutName returns all 36 characters and they appear as the tooltip. The name sunset.jpg needs about 70 pixels, is drawn whole, and cutName returns an empty string, so no tooltip is added.

Whenever there is nothing to add, helpEvent passes the request to QStyledItemDelegate::helpEvent. This covers the plain list, where on is false, other kinds of help event, complete names, and items that carry their own tooltip text. Giving way to an existing tooltip is deliberate: it may hold more than the name, and replacing it in the grid alone would be a surprise.

A file name is arbitrary text, while QToolTip guesses whether its string is rich text. A file called <b>holiday.jpg would be shown as holiday.jpg in bold, which is the wrong name in the one place meant to show the right one. So when Qt::mightBeRichText says yes, I pass the name through Qt::convertFromPlainText, which escapes the tags. Ordinary names are passed unchanged, which also keeps QToolTip::text() easy to compare in a test.

I give showText the viewport and option.rect, so the tooltip belongs to the whole cell and disappears when the mouse leaves it. Covering the picture as well as the name line is intended, since the picture is what people point at. Qt also closes a tooltip on a mouse press or a turn of the wheel.

That leaves the cases where the content moves under a still mouse. Scrolling with the keyboard puts another file under the pointer while the old name is still up, and opening a folder or switching the view by key does the same. I handle these with hideTip, called when the vertical scroll bar's value changes, in folderLeft and in setOn. The file panel already calls folderLeft and setOn, so nothing has to change there.

QToolTip is shared by the whole application, so an unconditional hideText could close a tooltip that belongs to another widget. The delegate therefore remembers its last text in tip_, and hideTip closes the tooltip only if QToolTip::text() still equals it. It clears tip_ afterwards. In the plain list tip_ stays empty, so scrolling there closes nothing.

The scroll bar connection uses the FileGrid as its context object, like the one for ThumbnailLoader::arrived, so it ends with the grid. The order in setOn is safe too: the tooltip is dismissed right after the delegate's flag changes, before the list is laid out again. The loader is not involved, and folderLeft still drops the waiting requests exactly as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a long name and expect QToolTip::text() to equal that name. It should also check that a short name gives no tooltip, that an item's own tooltip wins, that the plain list shows nothing new, and that a name containing tags comes out escaped. For dismissal it should scroll with the tooltip up and wait for it to go, because hideText closes it after a short delay rather than at once.

@@ -1,9 +1,13 @@
 #include "ui/filegrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/thumbnailloader.h"
 
@@ -18,7 +22,8 @@
 }  // namespace
 
 // Draws a cell of the grid: the thumbnail (or its placeholder) centred at the top, the file name under
-// it, shortened in its middle where it is too long; selection and focus as the list draws them.
+// it, shortened in its middle where it is too long; selection and focus as the list draws them. Resting
+// the mouse on a cell with a shortened name shows the whole name in a tooltip.
 class FileGridDelegate : public QStyledItemDelegate {
 public:
     FileGridDelegate(ThumbnailLoader* loader, std::function<QString(int)> pathOfRow, QObject* parent)
@@ -51,8 +56,7 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QRect box(opt.rect.left() + (opt.rect.width() - PictureBox.width()) / 2, opt.rect.top() + Margin,
-                        PictureBox.width(), PictureBox.height());
+        const QRect box = boxIn(opt.rect);
         const QString path = pathOfRow_(index.row());
         switch (loader_->state(path)) {
         case ThumbnailLoader::State::Shown: {
@@ -71,22 +75,65 @@
             break;
         }
 
-        const QRect textRect(opt.rect.left() + 2, box.bottom() + 1 + Margin, opt.rect.width() - 4, opt.fontMetrics.height());
+        const QRect textRect = nameLine(opt.rect, opt.fontMetrics);
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         painter->save();
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
         painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
+                          shownName(name, opt.fontMetrics, opt.rect));
         painter->restore();
     }
 
+    // The whole name over a cell that shows it shortened. A tooltip the item has of its own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = on && event->type() == QEvent::ToolTip ? cutName(option, index) : QString();
+        if (name.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name that looks like markup is escaped, so that it is shown as it is written.
+        tip_ = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes the name's tooltip away, as its cell is no longer under the mouse; other tooltips stay.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // Where the picture stands in a cell.
+    static QRect boxIn(const QRect& cell) {
+        return {cell.left() + (cell.width() - PictureBox.width()) / 2, cell.top() + Margin, PictureBox.width(),
+                PictureBox.height()};
+    }
+
+    // The line under the picture that the name is written on.
+    static QRect nameLine(const QRect& cell, const QFontMetrics& fm) {
+        return {cell.left() + 2, boxIn(cell).bottom() + 1 + Margin, cell.width() - 4, fm.height()};
+    }
+
+    // The name as the cell shows it.
+    static QString shownName(const QString& name, const QFontMetrics& fm, const QRect& cell) {
+        return fm.elidedText(name, Qt::ElideMiddle, nameLine(cell, fm).width());
+    }
+
+    // The whole name of index if its cell shows it shortened, else an empty string.
+    QString cutName(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) return {};
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return shownName(opt.text, opt.fontMetrics, opt.rect) == opt.text ? QString() : opt.text;
+    }
+
     ThumbnailLoader* loader_;
     std::function<QString(int)> pathOfRow_;
     QPixmap waiting_;
     QPixmap failed_;
+    QString tip_;  // the tooltip last shown for a shortened name
 };
 
 FileGrid::FileGrid(QListWidget* list, std::function<QString(int)> pathOfRow)
@@ -95,6 +142,8 @@
       delegate_(new FileGridDelegate(loader_, pathOfRow_, this)) {
     list_->setItemDelegate(delegate_);
     listScrollMode_ = list_->verticalScrollMode();
+    // Scrolled by key, the cells move away under a mouse that stands still.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { delegate_->hideTip(); });
     connect(loader_, &ThumbnailLoader::arrived, this, [this] {
         if (on_) list_->viewport()->update();
     });
@@ -106,6 +155,7 @@
     if (on == on_) return;
     on_ = on;
     delegate_->on = on;
+    delegate_->hideTip();
     // The list's own mode with its lines wrapped: the same view, laid out as a grid.
     list_->setFlow(on ? QListView::LeftToRight : QListView::TopToBottom);
     list_->setWrapping(on);
@@ -119,7 +169,10 @@
     else loader_->want({});
 }
 
-void FileGrid::folderLeft() { loader_->want({}); }
+void FileGrid::folderLeft() {
+    delegate_->hideTip();
+    loader_->want({});
+}
 
 void FileGrid::showRows(int first, int last) {
     if (!on_) return;
